The MQTT command tests say little about where a setpoint request stops being valid. The out-of-range case in the refusal table asks for 70000 °C, which is far beyond the interlock and more than the unit's register can carry. An off-by-one at either limit would go unnoticed. Please cover the edges of the temperature setpoint. Its lowest and highest permitted values must run on the device, and one degree beyond either must be refused without reaching the site. A value that the register could hold but the interlock forbids must be refused as well.

The refusal table has a case named value_out_of_register, which sends a temperature of 70000 and expects the reason "temperature: 70000 °C is outside the interlock". That is a sound check, but it sits a long way from any decision the code has to make. A range check with a wrong comparison at its upper limit would still refuse 70000, and the case would still pass.

There is a second weakness in that number. The register holds tenths in 16 bits, so the largest whole number of degrees it can carry is 6553, because 65535 divided by 10 rounds down to 6553. The value 70000 therefore breaks two rules at once: the interlock and the register's capacity. If MQTT requests were ever checked as though they were forced, 70000 would still be refused, and only the wording of the reason could reveal the mistake.

I want two kinds of input here. The first is a value that fits the register but lies outside the interlock, and 6553 is the extreme one: as tenths it is 65530, which still fits in 16 bits. It belongs in the existing table, because it has the same shape as its neighbours: a payload, device 5 and a fragment of the reason. Today the table tries only 70000 for the range. With the new row it also tries 6553 and expects "temperature: 6553 °C is outside the interlock". A forced check would accept 6553, so the row fails on the result itself and not just on the text.

The second kind is the pair of limits. The table does not suit them, since its rows are all refusals and half of what matters here is that the limits themselves are accepted. An off-by-one can go either way: refusing a permitted value is as wrong as running a forbidden one. So I give the limits a test of their own, which asks for the lowest and highest values and expects result 1, then asks for one degree below and one above and expects result -1 with a reason containing "is outside the interlock".

I take the limits from find_setpoint("temperature") instead of writing them as literals. The Setpoint it returns carries lowest and highest, and the program documents them as what a command may set without --force. The test is about MQTT requests obeying the interlock, not about which numbers the interlock has, so it should not need changing when those numbers do. The cost is that a wrong limit in the setpoint's own definition would not be caught here; that has to be the concern of the control command's tests. The lookup returns a pointer, so I assert that it is not null before reading through it. I also include vornhost/control_command.h directly, because the test now uses that header's types by name.

If the highest limit were 30, for example, a check that wrongly allowed one degree too many would run 31 on the device, while the 70000 case would still be refused and pass. Under the new test, the request for 31 must come back with -1, and the site must not have received it. An error in the other direction, refusing 30 itself, fails the expectation of result 1.

The answers alone are not quite enough, so after the four requests I also look at what the site received. It must hold exactly two commands, in the order asked, with the words "temperature" and the lowest value, then "temperature" and the highest. Their payloads must match what parse_control builds from the same words, which shows that the values reach the device request unaltered. The refused counter must read 2, so the two permitted values are not counted as refusals.

All four requests go to device 5 one after another, which fits the way ask finds an answer by its position on the result topic. They differ only in the number, so a small helper in the fixture, ask_temperature, builds the JSON and keeps the raw string out of the loops. Each failed expectation on a result prints the value asked for along with the answer, since a bare -1 from inside a loop would not say which limit is wrong.

@@ -15,6 +15,7 @@
 #include "tests/support/fake_site.h"
 #include "tests/support/json_text.h"
 #include "tests/support/mqtt_subscriber.h"
+#include "vornhost/control_command.h"
 #include "vornhost/round_values.h"
 
 namespace {
@@ -302,6 +303,11 @@
     return parse_json(client_->on(topic + "/result")[before].payload);
   }
 
+  // Asks device 5 for a temperature of `value` whole degrees.
+  Json::Value ask_temperature(int value) {
+    return ask(R"({"id":"1","command":"temperature","value":)" + std::to_string(value) + "}");
+  }
+
   // Members are destroyed in reverse order: the sink goes first, while the broker still runs and
   // the site it refers to still exists. Keep the site first and the sink last.
   FakeSite site_{{kFirst, kSecond}};
@@ -335,6 +341,34 @@
   EXPECT_EQ(site_.commands().at(1).data_id, 6U);
 }
 
+// The limits come from the setpoint itself: this is about requests obeying the interlock, not about
+// which numbers it has.
+TEST_F(Commands, ASetpointRunsAtTheInterlocksLimitsAndNotBeyondThem) {
+  const Setpoint* temperature = find_setpoint("temperature");
+  ASSERT_NE(temperature, nullptr);
+  const int lowest = temperature->lowest;
+  const int highest = temperature->highest;
+  for (const int value : {lowest, highest}) {
+    const Json::Value result = ask_temperature(value);
+    EXPECT_EQ(result["result"].asInt(), 1) << value << ": " << result.toStyledString();
+  }
+  for (const int value : {lowest - 1, highest + 1}) {
+    const Json::Value result = ask_temperature(value);
+    EXPECT_EQ(result["result"].asInt(), -1) << value << ": " << result.toStyledString();
+    EXPECT_THAT(result["reason"].asString(), HasSubstr("is outside the interlock"));
+  }
+  // Only the two permitted values have reached the site, unaltered.
+  const auto commands = site_.commands();
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].words, "temperature " + std::to_string(lowest));
+  EXPECT_EQ(commands[0].request.payload,
+            parse_control({"temperature", std::to_string(lowest)}).payload);
+  EXPECT_EQ(commands[1].words, "temperature " + std::to_string(highest));
+  EXPECT_EQ(commands[1].request.payload,
+            parse_control({"temperature", std::to_string(highest)}).payload);
+  EXPECT_EQ(reading(*sink_, "mqtt_command_requests_refused_total"), 2);
+}
+
 // A request that must be refused, the device whose topic it goes to, and a fragment of the reason
 // expected in the answer.
 struct Refusal {
@@ -372,6 +406,10 @@
                       Refusal{"value_out_of_register",
                               R"({"id":"1","command":"temperature","value":70000})", 5,
                               "temperature: 70000 °C is outside the interlock"},
+                      // 6553 fits the register's 16 bits of tenths; only the interlock stops it.
+                      Refusal{"value_only_force_would_take",
+                              R"({"id":"1","command":"temperature","value":6553})", 5,
+                              "temperature: 6553 °C is outside the interlock"},
                       Refusal{"unknown_device", R"({"id":"1","command":"on"})", 9,
                               "no device of this site has the data id in kr40/9/command"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
